The tests for the file helpers and the folder lookup mostly check return values and file contents, and say little about what else lands on disk. A failed write that made missing folders, a configuration lookup that created its folder, or a data folder lookup that also created a lower-ranked candidate would pass today. So would a cleanup of stale temporaries that ran for just one folder per run. We want the tests to pin the folders and files that these writes, reads and lookups leave behind, so that stray files in a user's home or save folder fail a test.

The helpers under test have two kinds of result: the value they return and the state they leave on disk. The present checks are good at the first kind. For the second kind they rely on `TempDir::List`, which names the entries of a single folder level, or on checks of single named paths, or they do not look at all. The gap is in the tests, not in a known fault of the program, so I expect the new checks to pass against the code as it stands.

The test for a folder that cannot hold the file shows the gap well. After both failures it only reads `plain-file` back and expects `x`. Suppose `AtomicWriteFile` created the parents of `no/such/folder/file.json` and then failed for another reason. The call would still return false and `plain-file` would still hold `x`, so the test would pass with three new folders on disk. The header says that the folder must exist, so a write has no business making it.

The test where the target is itself a folder has a narrower hole. Its last check compares `dir.List()` with `target`, which proves that no temporary lies beside the target. A stray `target/.target.tmp-abc123` would leave that listing unchanged, because the listing does not descend. With a recursive listing the same stray file gives `target/`, `target/.target.tmp-abc123` and `target/inside`, while the expectation is just `target/` and `target/inside`, so the check fails as it should.

That suggests one small helper, `Tree`, which walks a `TempDir` recursively and returns sorted paths relative to it. I mark folders with a trailing slash, because a regular file called `joinery` where a folder belongs would otherwise look right. Sorting belongs inside the helper, since the order of a directory iteration is unspecified and each caller would have to sort for itself.

The alternative is a handful of `std::filesystem::exists` calls in each test. Those only catch the strays that I think of in advance, whereas comparing the whole tree catches any extra entry and prints it by name on failure. Extending `List` in the shared `TempDir` is another option, but other tests probably depend on its one-level result, and so far the need is local. I therefore keep `Tree` next to `WritePlain` in the anonymous namespace.

The sweep of stale temporaries deserves its own case. The present sweep test ends by showing that a later write to the same folder leaves `.save.dat.tmp-later1` in place. An implementation with a single flag for the whole process would satisfy that check too, yet it would never clean the second folder of a run. The header promises the sweep on the first write to a folder, so the right test needs two folders.

In that test, `first` and `second` each hold a `.save.dat.tmp-a1B2c3` dated an hour back. The write to `first/save.dat` must remove the temporary in `first` and leave the one in `second`, so the tree has `second/.save.dat.tmp-a1B2c3` at that point. The write to `second/save.dat` must then remove that one as well. Each write has its own `ExpectLog` scope, so each has to log a removal. An hour is far beyond the ten seconds that the header names, so a slow machine does not affect the result.

I also want a plain success case for names that do not exist yet, with neighbours around them. Writing `save.dat` and `levels/two.json` into a folder that already has `prefs.json` and `levels/one.json` must give exactly those four files and the `levels` folder. The contents of both the new files and the old neighbours are checked too, because a tree of names alone would not notice that a neighbour was overwritten.

On the reading side, the missing-file test probes `absent` through `ReadFile` and expects `std::nullopt`. I add the same probe through `ReadTextFile`, and one below folders that do not exist, and then require an empty tree. Callers commonly probe for files, and a probe that opened its file in a creating mode would leave an empty `absent` behind. The comment on the guard speaks of the read of the absent file and of both reads, so it has to be reworded now that there are more of them.

`IsCreatedOnDemand` sets the override to `a/b/c`, so it shows creation for that source alone. I add a table with one row for each source: home, the XDG folder, the environment variable and the override. Each row also keeps the lower-ranked sources set. For the override row all four point into the same temporary folder, and the only entry that may appear is `override/`. If the lookup created each candidate while it worked down the order, `env-data/` or `xdg/` would show up beside it.

Each row gets a fresh `TempDir`, since a folder made by an earlier row would hide or confuse the result of the next one. The tree is required to be empty before the lookup, which also pins that setting an override creates nothing. For the home row the expected tree is `home/`, `home/.local/`, `home/.local/share/` and `home/.local/share/joinery/`. In sorted order the deepest folder comes last, so `created.back()` is also the path that `DataDir` has to return, apart from the trailing slash. Comparing against it avoids a further column that could disagree with the tree.

The rows pass an empty string to `SetOverride` when no override is wanted, which the header defines as clearing it. That keeps one row from leaking into the next, and the fixture's `TearDown` clears the override after the last row. The variables go through `ScopedEnv`, so they return to their old values at the end of each iteration. Each row then puts a file in the folder and looks it up again, because a lookup runs many times over the life of a program and must not disturb what is already stored there.

`ConfigDir` is the opposite case. The header says that it does not create its folder and leaves that to the preference store. The present test compares the two returned strings, which a lookup that created `cfg/joinery` would satisfy just as well. An empty tree after both lookups covers the `HOME` fallback and `XDG_CONFIG_HOME` together, since both point into the same temporary folder.

These tests remain limited to real temporary folders and need no new header, because `<filesystem>` and `<algorithm>` are already in use here. The one existing check that I replace is the one-level listing in the folder-target test, and the recursive comparison demands everything that the old one did. What still has to be confirmed by running them is that the implementation follows its header in these cases. The checks ask for no more than the header's description and the existing expectations suggest.

@@ -33,6 +33,19 @@
 // the text can be read at once, but errors are ignored: a path that cannot be opened yields no
 // file.
 void WritePlain(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// Everything below the folder at any depth, as sorted paths relative to it. Folders end in a
+// slash, so a file in the place of a folder does not pass for one. TempDir::List names one level
+// only and would miss what a helper leaves further down.
+std::vector<std::string> Tree(const TempDir& dir) {
+    std::vector<std::string> found;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(dir.path())) {
+        const std::string name = entry.path().lexically_relative(dir.path()).generic_string();
+        found.push_back(entry.is_directory() ? name + "/" : name);
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
 
 TEST(AtomicWriteFileTest, ReplacesTheFileAndLeavesNoTemporary) {
     TempDir dir;
@@ -87,6 +100,46 @@
     fs::last_write_time(dir / ".save.dat.tmp-later1", hourAgo);
     ASSERT_TRUE(AtomicWriteFile(dir / "save.dat", std::string_view("newer")));
     EXPECT_TRUE(fs::exists(dir / ".save.dat.tmp-later1"));
+}
+
+TEST(AtomicWriteFileTest, EachFolderIsSweptByItsOwnFirstWrite) {
+    TempDir dir;
+    namespace fs = std::filesystem;
+    const auto hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* folder : {"first", "second"}) {
+        fs::create_directory(dir / folder);
+        const std::string stale = dir / (std::string(folder) + "/.save.dat.tmp-a1B2c3");
+        WritePlain(stale, "x");
+        fs::last_write_time(stale, hourAgo);
+    }
+    {
+        ExpectLog removed(LogLevel::Warning, "removed the stale temporary");
+        ASSERT_TRUE(AtomicWriteFile(dir / "first/save.dat", std::string_view("1")));
+    }
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"first/", "first/save.dat", "second/",
+                                                   "second/.save.dat.tmp-a1B2c3"}))
+        << "a write sweeps the folder it writes to, not the one beside it";
+    {
+        // The sweep of the first folder must not count as the sweep of this one.
+        ExpectLog removed(LogLevel::Warning, "removed the stale temporary");
+        ASSERT_TRUE(AtomicWriteFile(dir / "second/save.dat", std::string_view("2")));
+    }
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"first/", "first/save.dat", "second/", "second/save.dat"}));
+}
+
+TEST(AtomicWriteFileTest, NewFilesAppearBesideUntouchedNeighbours) {
+    TempDir dir;
+    std::filesystem::create_directory(dir / "levels");
+    WritePlain(dir / "prefs.json", "prefs");
+    WritePlain(dir / "levels/one.json", "one");
+    ASSERT_TRUE(AtomicWriteFile(dir / "save.dat", std::string_view("save")));
+    ASSERT_TRUE(AtomicWriteFile(dir / "levels/two.json", std::string_view("two")));
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"levels/", "levels/one.json", "levels/two.json", "prefs.json",
+                                                   "save.dat"}));
+    EXPECT_EQ(ReadTextFile(dir / "save.dat"), "save");
+    EXPECT_EQ(ReadTextFile(dir / "levels/two.json"), "two");
+    EXPECT_EQ(ReadTextFile(dir / "prefs.json"), "prefs");
+    EXPECT_EQ(ReadTextFile(dir / "levels/one.json"), "one");
 }
 
 TEST(AtomicWriteFileTest, FolderThatCannotHoldTheFileFails) {
@@ -108,6 +161,8 @@
         EXPECT_FALSE(AtomicWriteFile(c.path, std::string_view("data")));
     }
     EXPECT_EQ(ReadTextFile(dir / "plain-file"), "x");
+    // The folder must exist beforehand: the failed write has not made any part of the missing one.
+    EXPECT_EQ(Tree(dir), std::vector<std::string>{"plain-file"});
 }
 
 TEST(AtomicWriteFileTest, TargetThatIsAFolderIsNotReplaced) {
@@ -121,7 +176,8 @@
         EXPECT_FALSE(AtomicWriteFile(dir / "target", std::string_view("data")));
     }
     EXPECT_EQ(ReadTextFile(dir / "target/inside"), "kept");
-    EXPECT_EQ(dir.List(), std::vector<std::string>{"target"});
+    EXPECT_EQ(Tree(dir), (std::vector<std::string>{"target/", "target/inside"}))
+        << "no temporary stays beside the target or inside it";
 }
 
 // A write that fails half-way (a full disk, a quota) must leave the old file whole. The file size
@@ -160,8 +216,12 @@
 TEST(ReadFileTest, MissingIsSilentOtherFailuresAreLogged) {
     TempDir dir;
     EXPECT_EQ(engine::ReadFile(dir / "absent"), std::nullopt);
-    // Created after the read of the absent file, so it covers only the folder. Both reads return
-    // nullopt, and the warning is what tells a failure from a missing file.
+    EXPECT_EQ(ReadTextFile(dir / "absent"), std::nullopt);
+    EXPECT_EQ(ReadTextFile(dir / "no/such/folder/file.json"), std::nullopt);
+    // Callers probe for files, so a probe must create neither the file nor the folders above it.
+    EXPECT_EQ(Tree(dir), std::vector<std::string>{});
+    // Created after the reads of absent files, so it covers only the folder. Every read here
+    // returns nullopt, and the warning is what tells a failure from a missing file.
     ExpectLog guard(LogLevel::Warning, "[ReadFile]");
     EXPECT_EQ(engine::ReadFile(dir.path()), std::nullopt);  // a folder
 }
@@ -212,6 +272,45 @@
     EXPECT_EQ(Paths::DataDir(), dir / "env-data");
 }
 
+TEST_F(DataDirTest, CreatesTheChosenFolderAndNoOther) {
+    struct Case {
+        const char* name;
+        bool xdgSet;
+        bool envSet;
+        bool overrideSet;
+        std::vector<std::string> created;  // sorted, so the chosen folder itself comes last
+    };
+    // Each row keeps the sources that rank below the chosen one set as well, so a lookup that
+    // created every candidate on its way would show.
+    const Case cases[] = {
+        {"home", false, false, false,
+         {"home/", "home/.local/", "home/.local/share/", "home/.local/share/joinery/"}},
+        {"XDG folder", true, false, false, {"xdg/", "xdg/joinery/"}},
+        {"environment variable", true, true, false, {"env-data/"}},
+        {"override", true, true, true, {"override/"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A folder for each row, so that nothing an earlier row created is in the way.
+        TempDir root;
+        ScopedEnv home("HOME", root / "home");
+        ScopedEnv xdg("XDG_DATA_HOME", c.xdgSet ? std::optional<std::string>(root / "xdg") : std::nullopt);
+        ScopedEnv env("JOINERY_DATA_DIR", c.envSet ? std::optional<std::string>(root / "env-data") : std::nullopt);
+        // An empty string clears the override.
+        Paths::SetOverride(c.overrideSet ? root / "override" : std::string());
+        EXPECT_EQ(Tree(root), std::vector<std::string>{}) << "nothing is created before the lookup";
+
+        const std::string data = Paths::DataDir();
+        EXPECT_EQ(data + "/", root / c.created.back());
+        EXPECT_EQ(Tree(root), c.created);
+
+        // Another lookup finds the folder in place and leaves what it holds alone.
+        WritePlain(data + "/kept", "x");
+        EXPECT_EQ(Paths::DataDir(), data);
+        EXPECT_EQ(ReadTextFile(data + "/kept"), "x");
+    }
+}
+
 TEST_F(DataDirTest, IsCreatedOnDemand) {
     Paths::SetOverride(dir / "a/b/c");
     // Setting the override creates nothing; the DataDir call below makes all three levels.
@@ -229,6 +328,8 @@
     }
     ScopedEnv xdg("XDG_CONFIG_HOME", dir / "cfg");
     EXPECT_EQ(Paths::ConfigDir(), dir / "cfg/joinery");
+    // Unlike DataDir, the lookup only names the folder; whoever writes the preferences creates it.
+    EXPECT_EQ(Tree(dir), std::vector<std::string>{});
 }
 
 TEST(AssetsDirTest, EnvironmentWinsOverTheBuiltInFolder) {
